The plan tests go on too early in two places. After Alt+W they take any change in the plan window's picture as proof that the position was taken, yet a blinking cursor changes the picture too. The box can then move before the program has read it, so the test fails or logs a wrong position. After saving, the plan file is read as soon as it exists, perhaps before it is written. The tests should go on only when the position is logged and the saved plan is complete. The resumed run should also check every logged position, not just the last two.

The weak point is `weiter`. It grabs the plan window, sends Alt+W, and polls until a new grab of the same rectangle differs from the first one. That condition says only that at least one pixel changed somewhere in the window. It does not say that the program took the position, although the callers treat it that way and move the box straight afterwards.

Other things can change a pixel. The comment on `table`, directly below `weiter`, explains that its band is chosen to hold no entry with a blinking cursor, so the window as a whole does have such an entry. A pressed button probably looks different as well, and it does so before its action has run. Either change ends the wait, and neither of them means that the program has gone on to the next step.

The two-part run in the first test does not call `weiter`. It carries its own copy of the same grab and comparison, under a comment saying that the box stays until the window has gone on. The intention is right, but the comparison cannot guarantee it. Correcting only the helper would leave this loop with the same race, so the loop has to use the helper too.

Take part 1 with the box held at `10 20 1`. With the present lines, Alt+W is sent and the cursor in an entry happens to blink before the program handles the key. The pictures differ, `pollUntil` returns true, and the loop commands the box to `30 20 2`. If the program reads the position only then, the first log line no longer ends with the expected `10,000;20,000;10,000;20,000;0,000;0,000` columns. The test fails although the program did nothing wrong.

With the new lines, the same blink has no effect. `weiter` notes that the hole log holds 0 positions, sends Alt+W, and polls until the log holds more than 0. The box is still at `10 20 1` when the line is written, because nothing moves it before `weiter` returns. After that, the helper waits until the window reads `Schritt2von3`, and only then does the loop move the box to the second place.

I choose the hole log as the signal because it is the result that both tests check in the end. A complete new line in it proves that the position has been read. I could compare only the `table` band instead, which avoids the cursor, but I do not know that the band changes at each step of a run, and a changed picture would still be indirect evidence. A fixed pause would merely make the race rarer and slow down each step.

The log must be readable while the program runs, and the tests already depend on that. The first test opens it after the window says `fertig`, without ending the program, and expects all six positions. The second test opens it as soon as `Schritt3von3` shows and expects the newest position to be there. So polling the file asks for nothing that the program does not already do.

Counting needs some care. The log does not exist before the first position, so `holeLog` returns an empty array and the count is 0. The first line is the header, so `loggedPositions` counts line ends and subtracts one. Counting line ends also means that a line still being written does not count yet. After the restart in the second test the count starts at 4, and because `weiter` compares with the count before the key, that needs no special case.

I keep a check on the window as well, since the old wait was meant to show that the plan went on. `weiter` therefore takes the text that the window should read next. `readsAfter` supplies it: the next step within a part, the next part after the third position, and `fertig` after the last position of the last part. For part 1 of 2 that gives `Schritt2von3`, `Schritt3von3` and `Teil2von2`. The tests already wait for texts of this form, so the OCR should cope with them.

Once the window has gone on, `weiter` also asserts that the log has grown by exactly one position. One key press that logs the same hole twice would otherwise be noticed only at the end of the test, as a wrong line count without a hint of the step. This follows from the existing totals, because six presses have to give six positions.

The save in the first test has a similar flaw. The poll ends when `QFile::exists(file)` is true, and the content is read once, immediately after. A file normally exists from the moment it is opened for writing. If the read falls in that gap, `text` is empty and the three `Position` expectations fail, even though the complete plan would be there an instant later. Whether the program writes the file in a way that closes this gap would have to be checked, but the test should not depend on it.

The new wait reads the file on each look and ends when the text contains `Position X=30 Y=40 Z=3` with its line break, the last step taught. With an empty file the first look says no and the next one reads again. The three expectations stay, so a missing earlier step is still named. If the plan never becomes complete, the failure message prints what the file held at the last look, which says more than the present text.

The checks after the resumed run are also thinner than they could be. They compare `lines[4]` and `lines[5]`, while the three positions of part 1 count only towards the total of 7. A position logged from the wrong place in part 1 would go unnoticed, and that is precisely the error the early wait could cause. I put all five expected endings into a table, as the first test does. Part 1 uses the same three places, with `Serie;1;3` in front of the step columns.

The remaining adjustments follow from these. Both tests read the finished log through `holeLog`, so the file name stands in one place, and an empty result still fails with the message about the missing hole log. The run loop no longer needs `over`, because `weiter` finds the centre of the window itself, so the reassignment before the loop can go. The checks that followed the old calls stay as they are, including `fertig` and the colours of the digits. On a correct program the waits end as soon as the result is there, so `kPatienceMs` is reached only when something really hangs.

@@ -62,13 +62,40 @@
             return ::testing::AssertionFailure() << "the question stayed after Alt+J";
         return ::testing::AssertionSuccess();
     }
-    // Alt+W in the plan window, and the wait until the window has gone on.
-    void weiter(WindowId plan)
-    {
-        const QImage before = screen->grab().copy(screen->geometry(plan));
+    // The hole log in the program folder as it stands now; empty while there is none.
+    QByteArray holeLog() const
+    {
+        QFile log(QDir(folder.path()).filePath(QStringLiteral("Bohrprotokoll.csv")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // How many positions the hole log holds: its lines after the header, each counted only
+    // when it is written to its end.
+    int loggedPositions() const
+    {
+        const int lineEnds = static_cast<int>(holeLog().count('\n'));
+        return lineEnds > 0 ? lineEnds - 1 : 0;
+    }
+    // What the plan window reads (blanks removed) once the `i`-th position (from 0) of the
+    // three in `part` is taken: the next step, the next part or the end of the run.
+    static QString readsAfter(int part, int parts, int i)
+    {
+        if (i < 2)
+            return QStringLiteral("Schritt%1von3").arg(i + 2);
+        if (part < parts)
+            return QStringLiteral("Teil%1von%2").arg(part + 1).arg(parts);
+        return QStringLiteral("fertig");
+    }
+    // Alt+W in the plan window, and the wait until the position is in the hole log and the
+    // window reads `next`. A changed picture alone does not tell: a blinking cursor or the
+    // pressed button changes it too, and the box must stay until its position is taken.
+    void weiter(WindowId plan, const QString& next)
+    {
+        const int before = loggedPositions();
         screen->key(QStringLiteral("alt+w"), centreOf(plan));
-        ASSERT_TRUE(pollUntil([&] { return screen->grab().copy(screen->geometry(plan)) != before; }, kPatienceMs, 100))
-            << "Alt+W did not go on";
+        ASSERT_TRUE(pollUntil([&] { return loggedPositions() > before; }, kPatienceMs, 100))
+            << "Alt+W put no position into the hole log";
+        ASSERT_TRUE(planShows(plan, next)) << "Alt+W did not go on to " << qPrintable(next);
+        ASSERT_EQ(loggedPositions(), before + 1) << "one Alt+W is one position";
     }
     // The band of the plan window that only its table of steps fills (no entry with a
     // blinking cursor in it).
@@ -113,10 +140,15 @@
     ASSERT_TRUE(create) << "no question whether to create the file";
     EXPECT_TRUE(windowText(*create).contains(QStringLiteral("erstellt"))) << qPrintable(windowText(*create));
     screen->key(QStringLiteral("alt+j"), centreOf(*create));
-    ASSERT_TRUE(pollUntil([&] { return QFile::exists(file); }, kPatienceMs, 100)) << "the plan was not saved";
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    // The file may be there before it is written: the wait is for the last step in it.
+    QByteArray text;
+    const auto savedToItsEnd = [&] {
+        QFile saved(file);
+        text = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        return text.contains("Position X=30 Y=40 Z=3\r\n");
+    };
+    ASSERT_TRUE(pollUntil(savedToItsEnd, kPatienceMs, 100))
+        << "the plan was not saved with its last step, the file holds\n" << text.toStdString();
     for (const char* line : {"Position X=10 Y=20 Z=1\r\n", "Position X=30 Y=20 Z=2\r\n", "Position X=30 Y=40 Z=3\r\n"})
         EXPECT_TRUE(text.contains(line)) << line << " is not in\n" << text.toStdString();
 
@@ -139,25 +171,21 @@
     screen->key(QStringLiteral("alt+a"), over);  // "Abarbeiten"
     ASSERT_TRUE(pollUntil([&] { return compact(windowText(*plan)).contains(QStringLiteral("Teil1von2")); }, kPatienceMs, 200))
         << "the run did not start: " << qPrintable(windowText(*plan));
-    over = centreOf(*plan);
     for (int part = 1; part <= 2; ++part) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::string("part ") + std::to_string(part) + ", " + kPlaces[i]);
             ASSERT_NO_FATAL_FAILURE(boxAt(kPlaces[i], kZ[i]));
             EXPECT_TRUE(colours(true, true)) << "the box at the position";
-            // The box stays until the window has gone on.
-            const QImage before = screen->grab().copy(screen->geometry(*plan));
-            screen->key(QStringLiteral("alt+w"), over);
-            ASSERT_TRUE(pollUntil([&] { return screen->grab().copy(screen->geometry(*plan)) != before; }, kPatienceMs, 100))
-                << "Alt+W did not go on";
+            // The box stays until its position is logged and the window has gone on.
+            ASSERT_NO_FATAL_FAILURE(weiter(*plan, readsAfter(part, 2, i)));
         }
     }
     ASSERT_TRUE(pollUntil([&] { return windowText(*plan).contains(QStringLiteral("fertig")); }, kPatienceMs, 200))
         << qPrintable(windowText(*plan));
 
-    QFile log(QDir(folder.path()).filePath(QStringLiteral("Bohrprotokoll.csv")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no hole log in the program folder";
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QByteArray log = holeLog();
+    ASSERT_FALSE(log.isEmpty()) << "no hole log in the program folder";
+    const QList<QByteArray> lines = log.split('\n');
     ASSERT_EQ(lines.size(), 8) << "the plan header, six positions and nothing after the last line break";
     EXPECT_TRUE(lines[0].endsWith(";Einheit;Arbeitsplan;Teil;Teile;Schritt;Schritte\r")) << lines[0].toStdString();
     const char* const expected[] = {
@@ -198,10 +226,10 @@
     ASSERT_TRUE(planShows(*plan, QStringLiteral("Teil1von3")));
     for (int i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(boxAt(kPlaces[i], kZ[i]));
-        ASSERT_NO_FATAL_FAILURE(weiter(*plan));
+        ASSERT_NO_FATAL_FAILURE(weiter(*plan, readsAfter(1, 3, i)));
     }
     ASSERT_NO_FATAL_FAILURE(boxAt(kPlaces[0], kZ[0]));
-    ASSERT_NO_FATAL_FAILURE(weiter(*plan));
+    ASSERT_NO_FATAL_FAILURE(weiter(*plan, readsAfter(2, 3, 0)));
     ASSERT_TRUE(planShows(*plan, QStringLiteral("Teil2von3")));
     ASSERT_TRUE(planShows(*plan, QStringLiteral("Schritt2von3")));
 
@@ -221,17 +249,22 @@
     ASSERT_TRUE(readyForKeys(*plan)) << "the plan window";
     ASSERT_NO_FATAL_FAILURE(boxAt(kPlaces[1], kZ[1]));
     EXPECT_TRUE(colours(true, true)) << "the box at part 2's second position";
-    ASSERT_NO_FATAL_FAILURE(weiter(*plan));
+    ASSERT_NO_FATAL_FAILURE(weiter(*plan, readsAfter(2, 3, 1)));
     ASSERT_TRUE(planShows(*plan, QStringLiteral("Schritt3von3")));
 
-    QFile log(QDir(folder.path()).filePath(QStringLiteral("Bohrprotokoll.csv")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no hole log in the program folder";
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QByteArray log = holeLog();
+    ASSERT_FALSE(log.isEmpty()) << "no hole log in the program folder";
+    const QList<QByteArray> lines = log.split('\n');
     ASSERT_EQ(lines.size(), 7) << "the plan header, four positions before the kill, one after, nothing after the last line break";
-    EXPECT_TRUE(lines[4].endsWith(";Position;1;10,000;20,000;10,000;20,000;0,000;0,000;;;;ja;mm;Serie;2;3;1;3\r"))
-        << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].endsWith(";Position;1;30,000;20,000;30,000;20,000;0,000;0,000;;;;ja;mm;Serie;2;3;2;3\r"))
-        << lines[5].toStdString();
+    const char* const expected[] = {
+        ";Position;1;10,000;20,000;10,000;20,000;0,000;0,000;;;;ja;mm;Serie;1;3;1;3\r",
+        ";Position;1;30,000;20,000;30,000;20,000;0,000;0,000;;;;ja;mm;Serie;1;3;2;3\r",
+        ";Position;1;30,000;40,000;30,000;40,000;0,000;0,000;;;;ja;mm;Serie;1;3;3;3\r",
+        ";Position;1;10,000;20,000;10,000;20,000;0,000;0,000;;;;ja;mm;Serie;2;3;1;3\r",
+        ";Position;1;30,000;20,000;30,000;20,000;0,000;0,000;;;;ja;mm;Serie;2;3;2;3\r",
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines[i + 1].endsWith(expected[i])) << lines[i + 1].toStdString();
 }
 
 }  // namespace
